TDateStr takes any text as its separator, but some separators garble the result. With "%" as the separator, 5 March 2024 comes out as "202405%%4" instead of "2024%03%05", although the same separator works for an October date. A separator that is a digit or that looks like a place marker, such as "%1", also goes wrong. The separator should appear exactly as the caller passed it, between year and month and between month and day, whatever characters it holds. Texts with ordinary separators such as "-" and "/" must stay as they are.

TDateStr builds its text from the pattern "%1%2%3%2%4" with four chained arg() calls: year, separator, month, day. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. The separator goes in second, so its characters are already part of the string that the month and day calls search. That is the cause of the problem: caller text ends up in a pattern that is still being filled.

Take separator "%" and QDate(2024, 3, 5). After the year and the separator, the string is "2024%%3%%4". The month call replaces %3 and gives "2024%03%%4". Now the separator and the month together read as "%03", which arg() takes as marker 3. That is lower than 4, so the day replaces it, and the result is "202405%%4". The month is lost and a raw marker stays in the text. The right answer is "2024%03%05".

The same separator gives a correct text for other months, which makes the fault easy to miss. In October the string before the last call is "2024%10%%4". Marker 10 is higher than 4, so the day goes where it belongs and the result is "2024%10%05". January to April go wrong, because markers 1 to 4 are not higher than the day's own marker. From May on, the result happens to be right.

The separator does not need a percent sign to do damage. With "1", the string after the separator call is "20241%31%4", where the month's marker has merged with the digit behind it into marker 31. The month call then fills %4, the day call fills %31, and 5 March 2024 comes out as "202410503" instead of "2024103105". With "%1", the month call finds the separator itself as the lowest marker, and the final text is "202403%30305". These cases share one cause, so I don't want to treat any character specially.

The direct cure is to keep the separator out of any string that arg() searches. I format the year, month and day on their own and append the pieces in order, with the separator in between. Appending doesn't interpret anything, so "%", "1" and "%1" all come through as they stand. For the March date they give "2024%03%05", "2024103105" and "2024%103%105", which is what plain joining should give.

The four-string overload of arg() would be an alternative, because it fills its markers in one pass and doesn't search the inserted text again. It would need the numbers turned into strings first, though, and by then the pattern would consist of nothing but markers in a fixed order. Plain appending says the same thing more directly and doesn't depend on how markers are parsed. Escaping the separator is worse: a digit would need treatment as well as a percent sign, and the result would have to be unescaped afterwards.

The padding has to stay exactly as it is. Today the year is filled with zeros to four characters and the month and day to two, through arg() with base 10 and QLatin1Char('0'). I keep that same call in a small local helper, ZeroFilled, which takes the value and the width. Its pattern holds a single marker that receives a number, and nothing searches the returned string again, so arg() is safe there. Because the number formatting is the same call, an invalid QDate, whose year, month and day are all 0, still prints as zeros with the separators between them.

Existing callers see no difference. The frame texts pass "/", and an existing test expects "2024-03-05" for "-". Neither separator contains a percent sign or a digit, so the old chain never misread it, and joining the pieces gives the same characters. An empty separator also keeps its result: the old chain goes through "2024%3%4" to "20240305", and appending nothing between the pieces gives "20240305" too. The signature and the parameter order stay, so no other file has to follow.

The helper belongs in the unnamed namespace next to Shifted, since only this file needs it. The comment at the top of the file describes how numbers come in and go out but says nothing about text, so I add a sentence saying that a date text takes its separator unread. A comment at TDateStr should give the "%03" example. Otherwise the chained form looks like a tidy simplification, and someone could well bring it back.

Tests should pin down the separators that break today: "%" for a March date, "1" and "%1", each compared with the full expected text. An April date with "%" is worth its own case, because there the old month text becomes marker 4 and ties with the day's marker, so the day lands in both places and gives "202405%05" for 5 April 2024. An October date with "%" and the empty separator should be checked as well, since both are right today and must remain so.

@@ -3,7 +3,8 @@
  * number. A date number enters through TDateDate, so a bad one takes part as the fallback day
  * instead of stopping the calculation. The day shifts leave through LongwordDate, while the
  * distance and weekday functions return plain counts. Nothing is kept between calls but the
- * constant fallback date.
+ * constant fallback date. A date text is joined from finished pieces, so the separator that the
+ * caller chose goes in unread, whatever characters it holds.
  */
 #include "ZorControl/kline/klinedata/KLineDates.h"
 
@@ -25,6 +26,13 @@
 std::int32_t Shifted(std::int64_t yyyymmdd, qint64 days)
 {
     return LongwordDate(TDateDate(yyyymmdd).addDays(days));
+}
+
+// Decimal digits, filled up with leading zeros to at least width characters. The one marker takes
+// a number, so no caller text is ever searched for markers here.
+QString ZeroFilled(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -89,13 +97,17 @@
     day = date.day();
 }
 
+// The pieces are appended and not put through one chain of arg() calls, because each call searches
+// the text of the earlier ones again. There a separator "%" before the month 03 would read as
+// marker 3 and take the day, and a separator "1" behind the marker %3 would turn it into %31.
 QString TDateStr(const QString& separator, const QDate& date)
 {
-    return QStringLiteral("%1%2%3%2%4")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(separator)
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    QString text = ZeroFilled(date.year(), 4);
+    text += separator;
+    text += ZeroFilled(date.month(), 2);
+    text += separator;
+    text += ZeroFilled(date.day(), 2);
+    return text;
 }
 
 QString MinuteDayLineTitleString(std::int64_t stamp)
